The tests that hold the condition door against plain loops do far more work than their answers need. The check of a group's reach recounts the whole group for each complete lotto ticket, over about 1.1 million tickets per lotto group, and the blue omission check rereads the whole history for each blue. Make both loops markedly cheaper while they still visit every ticket and every draw and give the same answers. Since the ticket enumeration is itself the reference, check it against small hand-worked games, and cover a lotto tail that includes the highest number, 33.

The expensive part of this file is enumerated_hits. It builds tickets recursively and, whenever ticket.size() reaches P, counts the hits of that ticket from scratch. For a 双色球 group that means 33 choose 6, which is 1,107,568 complete tickets, and the reach test asks for such an enumeration once for each lotto row.

At each complete ticket the present lines loop over the numbers of the ticket, work out the key, and run std::count over the group for each of them. With six numbers per ticket that is six scans of the group, and a longer group makes each scan longer. When once is set, the keys also go into a std::set<int> created for that ticket, so every listed key that is new to the ticket costs a heap allocation. Finally the result is inserted into out, although out holds only a handful of different values in the end.

Almost none of this depends on the ticket. How often the group lists the key of number n is fixed before the first ticket is built, so I compute it once per number into listed. For the counted-once case I also keep one bit per key in key_bit, set only when the group lists that key. Placing a number then adds listed[at] to a running count and ORs key_bit[at] into a running mask, and both are passed down by value. Because nothing has to be undone on the way back up, the push_back and pop_back on ticket disappear as well.

At a complete ticket, what remains is choosing between hits and std::popcount(seen) and marking one entry of reached. That vector needs P * group.size() + 1 entries: each of the P numbers can add at most group.size() hits, and the number of distinct listed keys cannot exceed that product either. The std::set that callers receive is filled from reached after the walk, so the return type and the ascending order stay as they are.

The recursion currently goes through std::function, which puts an indirect call on every node of the walk. I replace it with a generic lambda that receives itself as self, which the compiler can see through. With that, the <functional> include no longer serves enumerated_hits, while std::popcount needs <bit> and the mask type needs <cstdint>. The on_condition_taken listener is a std::function declared by condition_door.h, and that header includes <functional> itself.

The present lotto walk also enters branches that can never become a ticket. Having placed 33 first, it calls place(34) with five numbers still missing and finds an empty loop. I stop the lotto loop at hi - left + 1, where left is how many numbers are still to be placed, the current one included. No complete ticket is lost, because a number above that bound leaves too few larger numbers to finish with. A digit game repeats digits, so its loop still runs from lo to hi at each position.

I considered replacing the enumeration with counting by combinations, which would be faster still. That would defeat its purpose: the value of enumerated_hits is that it is a plain walk, independent of whatever reasoning reachable_hits uses. Walking the tickets once and evaluating all groups together would also save time, but it would tie the rows of the test to one another and make a failure harder to read. Carrying the count down the walk keeps the oracle plain and keeps each row separate.

Two small inputs show that the answers agree. For the digit group {5, 5} with three positions, ticket 5 5 1 currently scans the group three times and adds 2, 2 and 0, giving 4. Under the new lines listed[5] is 2 and listed[1] is 0, so the running count arrives at 4 as well. Counted once, the present code puts 5 into seen and reports its size, 1, while the new code ORs the same bit twice and popcount gives 1.

For a lotto of 1..11 with three numbers, the new bounds are 9 for the first number, 10 for the second and 11 for the third. The last ticket, 09 10 11, is therefore still reached, and the group {9, 10, 11} still gets its 3. If the bound were one too low, that ticket would vanish and the result would stop at 2. This is the mistake most worth pinning down, because a shortened walk could otherwise lose a hit count silently.

So I want a test of enumerated_hits itself, with expected sets worked out by hand on small games. Besides the cases above, ten of the eleven numbers must give 2 or 3 hits, since a ticket can miss the group at most once. Tail 1 in 1..11 is held by 01 and 11, so it gives 0 to 2 hits, and 0 or 1 when counted once. A lotto of ten numbers drawn from 1..10 has exactly one ticket, so the group {1, 10} gives 2 and nothing else. These need no condition tables and cost very little.

In the reach test I add tail 3 next to tail 0. Tail 0 has the three numbers 10, 20 and 30, whereas tail 3 has 03, 13, 23 and 33, so it includes the highest number a ticket can hold. Its expected counts are 0 to 4, or 0 to 1 when counted once. The condition_door.h contract says that reachable_hits gives every hit count a ticket can reach and that a tail held twice counts one when counted once, so both rows should hold as the program stands.

The second wasteful loop is the omissions lambda in the blue filter's history test. For each of the 16 blues it walks records 1 to upto and remembers the last record whose fields[7] equals that blue, which means 16 * upto record reads per call. It is called for the cut history and again for the whole one. One walk that stores r under the blue of record r finds the same last records with upto reads.

If the blues of three records are 3, 7, 3, the present code ends with last equal to 3 for blue 3 and 2 for blue 7, hence omissions 0 and 1, and 3 for every other blue. The single walk leaves the same values in its array, with 0 for a blue never seen, so upto - last is unchanged. The present code ignores a field outside 1..16 because it equals no b. I keep that with a range check, which also protects the array index. Entry 0 of the result stays 0 as before.

The key bits rely on keys below 64. Tails are below 10 and the lotto numbers here end at 33, so a std::uint64_t is wide enough. The surrounding comparisons stay exactly as strict: the reach test still compares the full vector of counts, and the history test still compares which blues have omission 25 and 30. What has to be watched when running the suite is that those existing expectations pass unchanged, together with the hand-worked ones.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <bit>
+#include <cstdint>
 #include <set>
 
 #include "combination/builder_fixture.h"
@@ -25,32 +26,38 @@
 // Every hit count over every ticket, by a plain loop: a digit game's P digits
 // 0..9 in any order, a lotto's P distinct ascending numbers lo..hi. A tail
 // group compares last digits; counted once, a number or digit held twice
-// counts one.
+// counts one. The hits are carried along as the ticket fills, so that a full
+// ticket (a lotto has over a million) is not counted again from its start.
 std::set<int> enumerated_hits(const std::vector<std::uint8_t>& group, bool tails, bool once, int lo, int hi, int P) {
     const bool lotto = hi > 9;
-    std::set<int> out;
-    std::vector<int> ticket;
-    const std::function<void(int)> place = [&](int from) {
-        if (static_cast<int>(ticket.size()) == P) {
-            int hits = 0;
-            std::set<int> seen;
-            for (int n : ticket) {
-                const int key = tails ? n % 10 : n;
-                const int listed = static_cast<int>(std::count(group.begin(), group.end(), key));
-                if (listed == 0) continue;
-                if (once) seen.insert(key);
-                else hits += listed;
-            }
-            out.insert(once ? static_cast<int>(seen.size()) : hits);
+    // what each number adds to a ticket: how often the group lists its key, and
+    // the key's bit when it is listed at all
+    std::vector<int> listed(static_cast<std::size_t>(hi) + 1);
+    std::vector<std::uint64_t> key_bit(listed.size());
+    for (int n = lo; n <= hi; ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const int key = tails ? n % 10 : n;
+        listed[at] = static_cast<int>(std::count(group.begin(), group.end(), key));
+        if (listed[at] != 0) key_bit[at] = std::uint64_t{1} << key;
+    }
+    std::vector<bool> reached(static_cast<std::size_t>(P) * group.size() + 1);
+    // left: the numbers still to place
+    const auto place = [&](const auto& self, int from, int left, int hits, std::uint64_t seen) -> void {
+        if (left == 0) {
+            reached[static_cast<std::size_t>(once ? std::popcount(seen) : hits)] = true;
             return;
         }
-        for (int n = lotto ? from : lo; n <= hi; ++n) {
-            ticket.push_back(n);
-            place(n + 1);
-            ticket.pop_back();
+        // a lotto number above this leaves too few larger ones to fill the ticket
+        const int last = lotto ? hi - left + 1 : hi;
+        for (int n = lotto ? from : lo; n <= last; ++n) {
+            const auto at = static_cast<std::size_t>(n);
+            self(self, n + 1, left - 1, hits + listed[at], seen | key_bit[at]);
         }
     };
-    place(lo);
+    place(place, lo, P, 0, 0);
+    std::set<int> out;
+    for (std::size_t h = 0; h < reached.size(); ++h)
+        if (reached[h]) out.insert(static_cast<int>(h));
     return out;
 }
 
@@ -73,6 +80,31 @@
     }
     std::string last_message() const { return notes_.messages.empty() ? std::string() : notes_.messages.back().text; }
 };
+
+// The enumeration the door is held against, itself held against small games
+// worked out by hand: the last ticket (09 10 11 of 1..11) is walked too, and
+// ten numbers of 1..10 are one ticket.
+TEST_F(condition_door_test, the_enumeration_gives_the_hits_worked_out_by_hand) {
+    struct row {
+        const char* what;
+        std::vector<std::uint8_t> group;
+        bool tails;
+        bool once;
+        int lo, hi, P;
+        std::set<int> want;
+    };
+    const std::vector<row> rows = {
+        {"digit 5 listed twice", {5, 5}, false, false, 0, 9, 3, {0, 2, 4, 6}},
+        {"digit 5 listed twice counted once", {5, 5}, false, true, 0, 9, 3, {0, 1}},
+        {"the last three of 1..11", {9, 10, 11}, false, false, 1, 11, 3, {0, 1, 2, 3}},
+        {"ten of 1..11", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, false, 1, 11, 3, {2, 3}},
+        {"tail 1 of 1..11 (01 11)", {1}, true, false, 1, 11, 3, {0, 1, 2}},
+        {"tail 1 of 1..11 counted once", {1}, true, true, 1, 11, 3, {0, 1}},
+        {"the one ticket of 1..10", {1, 10}, false, false, 1, 10, 10, {2}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(enumerated_hits(r.group, r.tails, r.once, r.lo, r.hi, r.P), r.want) << r.what;
+}
 
 TEST_F(condition_door_test, the_reach_of_a_group_is_what_some_ticket_holds) {
     struct row {
@@ -90,6 +122,9 @@
         {"digit 5 listed twice", false, condition_list::tail_groups, {5, 5}, false},
         {"number group of digits", false, condition_list::number_groups, {0, 9}, false},
         {"lotto tail 0 (10 20 30)", true, condition_list::tail_groups, {0}, false},
+        // four numbers, the highest of the game among them
+        {"lotto tail 3 (03 13 23 33)", true, condition_list::tail_groups, {3}, false},
+        {"lotto tail 3 counted once", true, condition_list::tail_groups, {3}, true},
         {"lotto tails 1 2 counted once", true, condition_list::tail_groups, {1, 2}, true},
         {"lotto tails 0..8 counted once", true, condition_list::tail_groups, {0, 1, 2, 3, 4, 5, 6, 7, 8}, true},
         {"lotto number group 01 02", true, condition_list::number_groups, {1, 2}, false},
@@ -542,12 +577,12 @@
     // each blue's omission at the draw after the first `upto` records
     const auto omissions = [](std::int32_t upto) {
         std::array<int, 17> out{};
-        for (int b = 1; b <= 16; ++b) {
-            int last = 0;
-            for (std::int32_t r = 1; r <= upto; ++r)
-                if (working_draw_data.Record(r).fields[7] == b) last = r;
-            out[static_cast<std::size_t>(b)] = upto - last;
+        std::array<int, 17> last{};  // the last record of each blue, 0 when it has none
+        for (std::int32_t r = 1; r <= upto; ++r) {
+            const auto blue = working_draw_data.Record(r).fields[7];
+            if (blue >= 1 && blue <= 16) last[static_cast<std::size_t>(blue)] = r;
         }
+        for (std::size_t b = 1; b <= 16; ++b) out[b] = upto - last[b];
         return out;
     };
     const auto on_cut = omissions(cut), on_whole = omissions(records);
